The HammerTable tests run with 5 connects in 30 seconds, which are exactly the values the table starts with. A table that ignored its configured limit or window would therefore still pass. Please have the ban and expiry tests also run with other limits and windows, while keeping the 5 in 30 case with its present checks. Also cover what happens when the limit is lowered or the window is changed while rows are already being counted, because an administrator may change these settings on a running server.

The fixture constructor calls hammer.setLimits(5, 30), and the ban and expiry tests are written around those two numbers. In HammerTable.h the members start out as limit_ = 5 and windowSecs_ = 30. The configured pair and the built-in pair are therefore identical, and the tests that depend on them cannot tell whether setLimits has any effect. That is the gap I want to close.

A concrete fault shows it. Suppose setLimits stored nothing. ConnectingAgainAtTheLimitBansAtOnce would still count five connects from 10.0.0.1 and get Result::Banned for the sixth, because the default limit is also 5. The expiry test would still see the row survive at 29'999 ms and disappear at 30'000 ms, because the default window is also 30 seconds. Both tests would pass although the setting is dead.

The simplest remedy would be to replace the fixture's pair with something like 3 and 10. That would expose a dead setLimits, but it would give up the 5 in 30 case, which is the default and so worth keeping under test. It would also leave the tests tied to a single pair again. I prefer to keep the present pair and run the same checks with further ones.

GoogleTest already offers this through value-parameterized tests, so I need no loop inside the test bodies. A loop would have to rebuild the table, the ban list and the closed vector for each pair, or else carry bans from one round into the next. With TEST_P, each pair gets a newly constructed fixture, and a failure belongs to one particular pair.

I derive HammerLimitsTest from HammerTableTest and WithParamInterface. The base constructor runs first and sets 5 and 30, then the derived constructor calls setLimits with the parameter. The tests for 3 in 10 and 2 in 45 thus also show that a second call replaces the values of the first. Tests that do not need varying limits can stay on the base fixture with its fixed pair.

The parameter is a std::pair<int, int> rather than a small struct of my own. GoogleTest prints pairs readably, whereas it would print an unknown struct as raw bytes. The names first and second say little, so the fixture copies them into the members limit and window, and the test bodies read only those. The one extra include this needs is <utility>.

Three tests move to the new fixture: the sweep by banOverflow, the ban on one more connect, and the expiry at the edge of the window. Their literals become expressions. Five connects become limit, four become limit - 1, and 29'999 ms becomes window * 1000 - 1. For the pair 5 and 30 these give the same numbers as today, so no existing check is lost or loosened.

With 3 and 10, the ban test counts three connects and demands Result::Banned for the fourth. The table with the dead setLimits would answer Counted there, since three is still below its limit of 5, and the test would fail. In the expiry test the row must survive at 9'999 ms and be gone at 10'000 ms, so a table stuck on 30 seconds would fail that check too.

The pairs need some care. A limit of 1 would turn limit - 1 into zero connects, so the second address would have no row and the check for two rows would fail for a reason unrelated to the table. I therefore keep each limit at 2 or more and say so beside the pairs. The 2 in 45 pair puts a lower limit together with a longer window, so the two arguments do not always move in the same direction.

Parameterized pairs are set before the first connect, so they say nothing about a change to a table that already holds rows. The header suggests what should happen. A row keeps its count and firstSeenMs, which decides expiry, and banOverflow bans every row holding at least the limit. The current limit and window should therefore apply to old rows as well. I infer this from the declarations, and I assume setLimits leaves the rows in place, because only switching off is documented as emptying the table.

For the limit, I give three addresses 4, 3 and 2 connects under the limit of 5, where a sweep bans nobody. After the limit drops to 3, the next sweep must ban the first two and keep the third. This covers a count above the new limit as well as one equal to it. The header promises the last row first, so closed must hold 10.0.0.2 before 10.0.0.1, and I check that order.

For the window, one row is 10 seconds old and another 4 seconds old when it shrinks from 30 to 10 seconds. Only the older row may go, at exactly its new edge. Then I widen the window to 40 seconds. The remaining row must stay at 39'999 ms of age and leave at 40'000 ms. Checking both directions matters, because a deadline stored at the first connect would fail here while passing every test with a fixed window.

I also check that connectionLimit() and windowSeconds() return what was set, since a settings page probably reads them. What setLimits does with values below 1 stays out of the tests: the header says both are at least 1, but not whether smaller values are corrected or simply not allowed. Finally, the comments that speak of 5 and 30 as the only values have to change, along with those that mention four connections or the sixth connect.

@@ -1,15 +1,16 @@
 /*
  * Exercises anti-hammer counting. Each connect from an address adds to that address's row. Once a
- * row holds the limit (5 connects within 30 seconds here), the next connect or a banOverflow sweep
- * bans the address through the shared BanTable as "Anti-hammer" and drops the row. FakeClock
- * drives both the monotonic count used for expiry and the wall time shown as firstSeen, so tests
- * can step exactly to the window's edge or across midnight. Removal on login and switching the
- * table off are covered as well.
+ * row holds the limit (5 connects within 30 seconds unless a test sets another pair), the next
+ * connect or a banOverflow sweep bans the address through the shared BanTable as "Anti-hammer" and
+ * drops the row. FakeClock drives both the monotonic count used for expiry and the wall time shown
+ * as firstSeen, so tests can step exactly to the window's edge or across midnight. Removal on
+ * login, switching the table off and changing the limits under live rows are covered as well.
  */
 #include "policy/HammerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -40,8 +41,8 @@
     HammerTableTest() : bans(dir.file("bans.dat")), hammer(bans, clock) {
         bans.CloseSessions = [this](const std::string& t) { closed.push_back(t); };
         hammer.setEnabled(true);
-        // From the tests below: 5 is the connect count that triggers a ban and 30 the window in
-        // seconds.
+        // 5 connects within 30 seconds. These are the table's own defaults too, so whatever
+        // depends on the limits is tested through HammerLimitsTest, which sets other pairs.
         hammer.setLimits(5, 30);
     }
 
@@ -58,11 +59,21 @@
     std::vector<std::string> closed;
 };
 
-TEST_F(HammerTableTest, LimitReachedBansAtTheNextLoginAttempt) {
-    connect("10.0.0.1", 5);
-    connect("10.0.0.2", 4);
+// Runs a test once per pair of connection limit and window in seconds.
+class HammerLimitsTest : public HammerTableTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    HammerLimitsTest() { hammer.setLimits(limit, window); }
+
+    const int limit = GetParam().first;
+    const int window = GetParam().second;
+};
+
+TEST_P(HammerLimitsTest, LimitReachedBansAtTheNextLoginAttempt) {
+    connect("10.0.0.1", limit);
+    connect("10.0.0.2", limit - 1);
     ASSERT_EQ(hammer.size(), 2u);
-    EXPECT_EQ(hammer.rows()[0].count, 5);
+    EXPECT_EQ(hammer.rows()[0].count, limit);
     // The wall time of the row's first connect, shown as HH:MM:SS.
     EXPECT_EQ(hammer.rows()[0].firstSeen, "10:00:00");
 
@@ -72,30 +83,30 @@
     EXPECT_EQ(bans.at(0).bannedBy, "Anti-hammer");
     EXPECT_EQ(closed, (std::vector<std::string>{"10.0.0.1"}));
     ASSERT_EQ(hammer.size(), 1u);
-    EXPECT_EQ(hammer.rows()[0].address, "10.0.0.2");  // four connections: no ban
+    EXPECT_EQ(hammer.rows()[0].address, "10.0.0.2");  // one short of the limit: no ban
 }
 
-TEST_F(HammerTableTest, ConnectingAgainAtTheLimitBansAtOnce) {
-    connect("10.0.0.1", 5);
-    // The sixth connect bans immediately, closes the address's sessions and drops its row.
+TEST_P(HammerLimitsTest, ConnectingAgainAtTheLimitBansAtOnce) {
+    connect("10.0.0.1", limit);
+    // One more connect bans immediately, closes the address's sessions and drops its row.
     EXPECT_EQ(hammer.countConnect("10.0.0.1"), Result::Banned);
     EXPECT_TRUE(bans.isAddressBanned("10.0.0.1"));
     EXPECT_EQ(closed, (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(hammer.size(), 0u);
 }
 
-TEST_F(HammerTableTest, RowsExpireAfterTheWindowOnTheMonotonicClock) {
-    connect("10.0.0.1", 4);
-    // One millisecond short of 30 s since the first connect: the row stays.
-    clock.ms += 29'999;
+TEST_P(HammerLimitsTest, RowsExpireAfterTheWindowOnTheMonotonicClock) {
+    connect("10.0.0.1", limit - 1);
+    // One millisecond short of the window since the first connect: the row stays.
+    clock.ms += window * 1000 - 1;
     hammer.expire();
     EXPECT_EQ(hammer.size(), 1u);
-    // Exactly 30'000 ms: the row is gone.
+    // Exactly the window: the row is gone.
     clock.ms += 1;
     hammer.expire();
     EXPECT_EQ(hammer.size(), 0u);
-    // Counting starts afresh: four more do not reach the limit.
-    connect("10.0.0.1", 4);
+    // Counting starts afresh: as many again do not reach the limit.
+    connect("10.0.0.1", limit - 1);
     hammer.banOverflow();
     EXPECT_EQ(bans.size(), 0u);
 }
@@ -131,4 +142,53 @@
     EXPECT_EQ(hammer.size(), 0u);
 }
 
+TEST_P(HammerLimitsTest, LimitsReadBackAsSet) {
+    EXPECT_EQ(hammer.connectionLimit(), limit);
+    EXPECT_EQ(hammer.windowSeconds(), window);
+}
+
+// Each limit is at least 2, so that one connect fewer still makes a row.
+INSTANTIATE_TEST_SUITE_P(LimitPairs, HammerLimitsTest,
+                         ::testing::Values(std::make_pair(5, 30), std::make_pair(3, 10),
+                                           std::make_pair(2, 45)));
+
+TEST_F(HammerTableTest, LoweredLimitAppliesToRowsAlreadyCounted) {
+    connect("10.0.0.1", 4);
+    connect("10.0.0.2", 3);
+    connect("10.0.0.3", 2);
+    hammer.banOverflow();
+    EXPECT_EQ(bans.size(), 0u);
+
+    // The counts above and at the new limit are banned, last row first.
+    hammer.setLimits(3, 30);
+    hammer.banOverflow();
+    EXPECT_EQ(closed, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    ASSERT_EQ(hammer.size(), 1u);
+    EXPECT_EQ(hammer.rows()[0].address, "10.0.0.3");
+}
+
+TEST_F(HammerTableTest, ChangedWindowAppliesToRowsAlreadyCounted) {
+    connect("10.0.0.1", 1);
+    clock.ms += 6'000;
+    connect("10.0.0.2", 1);
+    clock.ms += 4'000;
+    hammer.expire();
+    EXPECT_EQ(hammer.size(), 2u);
+
+    // The rows are 10 s and 4 s old: the shorter window takes the first alone.
+    hammer.setLimits(5, 10);
+    hammer.expire();
+    ASSERT_EQ(hammer.size(), 1u);
+    EXPECT_EQ(hammer.rows()[0].address, "10.0.0.2");
+
+    // A longer window keeps the other row until it is 40 s old.
+    hammer.setLimits(5, 40);
+    clock.ms += 35'999;
+    hammer.expire();
+    EXPECT_EQ(hammer.size(), 1u);
+    clock.ms += 1;
+    hammer.expire();
+    EXPECT_EQ(hammer.size(), 0u);
+}
+
 }  // namespace
